The music benchmarks go on after an iteration has gone wrong. When the MP3 does not read, the read benchmark reports an error and then uses the missing music anyway. Music that breaks off well before five minutes is timed as if it were whole, and a search without beats is reported as a wrong tempo. Each of these cases should end its benchmark with a fitting error, so that no misleading time or crash results.

In the read benchmark, a null `music` leads to `state.SkipWithError("the MP3 does not read")`, and the next statement still evaluates `waveformPeaks(*music)`. `SkipWithError` only marks the run as failed. It neither throws nor leaves a range-based loop, so the body carries on and dereferences a null pointer. That is undefined behaviour and most likely a crash, which would lose the error message just recorded and every benchmark still to come. The beat search has a milder form of the same mistake: after "wrong tempo" it goes on to search again in the remaining iterations, although the run has already failed.

Google Benchmark expects an explicit `break` after `SkipWithError` inside such a loop, so I do that in both loops. A `return` would work as well, but `break` is the usual form there and leaves room for code after the loop. I also split the condition `!found || std::abs(found->tempo - 128) > 0.5`. `findBeats` returns nothing for music without a beat, and calling that a wrong tempo sends the reader looking in the wrong direction. The tolerance of 0.5 BPM and the "wrong tempo" text for a real tempo error stay as they are.

The second gap is music that reads only in part. Both benchmarks promise five minutes in their names, yet any non-null result is accepted. If decoding stopped after 150 seconds, the read would look about twice as fast as it is. The tempo check would probably not notice either, because half of a steady 128 BPM track still has 128 BPM. `DecodedMusic::seconds()` gives the length directly, so a small helper, `isCutShort`, can compare it with `kFiveMinutes`. I check only for music that is too short, since MP3 encoders pad the ends and a slightly longer result is normal. One second of slack absorbs rounding.

With a null pointer, the present read loop records the error and then dereferences it; the new one records the same error and stops. With 150 seconds of music, the present code times it without complaint, whereas the new code sees 150 < 299 and reports that the MP3 breaks off early. Music of 300.05 seconds passes as before. A sample rate of 0 makes `seconds()` return 0, so that result is rejected too. For an empty `found`, the message changes from "wrong tempo" to "no beats found".

In the search benchmark the length check belongs before the loop, because the music is already there by then and does not change between iterations. In the read benchmark it has to be inside, since each iteration decodes anew; one comparison is negligible next to decoding the file. To confirm the behaviour, I would temporarily make the decoded music null, shorten it, and replace it with silence, and check that each case gives its own error while the program runs on to its end. An intact track should still complete its iterations.

@@ -75,6 +75,13 @@
     return music;
 }
 
+// Whether the music ends well before the track does, so that its time would not be that of five
+// minutes. The MP3 may be a little longer than the track, since encoders pad it; one second of
+// slack covers rounding the other way.
+bool isCutShort(const DecodedMusic& music) {
+    return music.seconds() < kFiveMinutes - 1;
+}
+
 void readFiveMinutesOfMp3(benchmark::State& state) {
     const QString& mp3 = fiveMinuteMp3();
     if (mp3.isEmpty()) {
@@ -85,7 +92,15 @@
     // computation; Iterations(3) caps the slow runs.
     for (auto _ : state) {
         const auto music = decode(mp3);
-        if (!music) state.SkipWithError("the MP3 does not read");
+        // SkipWithError does not leave the loop by itself, so each error needs its break.
+        if (!music) {
+            state.SkipWithError("the MP3 does not read");
+            break;
+        }
+        if (isCutShort(*music)) {
+            state.SkipWithError("the MP3 breaks off early");
+            break;
+        }
         const WaveformPeaks peaks = waveformPeaks(*music);
         benchmark::DoNotOptimize(peaks.values.data());
     }
@@ -100,12 +115,24 @@
         state.SkipWithError("no music to search");
         return;
     }
+    // The tempo of half a track is right as well, so the check in the loop would not notice.
+    if (isCutShort(*music)) {
+        state.SkipWithError("the music to search breaks off early");
+        return;
+    }
     // Never set, so the search is never asked to stop.
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
         const std::optional<FoundBeats> found = findBeats(*music, {}, cancel);
+        if (!found) {
+            state.SkipWithError("no beats found");
+            break;
+        }
         // Allows 0.5 BPM either side: 127.6 passes, 128.6 fails.
-        if (!found || std::abs(found->tempo - 128) > 0.5) state.SkipWithError("wrong tempo");
+        if (std::abs(found->tempo - 128) > 0.5) {
+            state.SkipWithError("wrong tempo");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
